WriteFileAtomically promises that temporaries of the same target older than a day, left behind by a save that was killed, are removed before a new one is made. No test here holds it to that: a save that never cleared anything, or one that cleared too much, would pass. Please cover the promise for each naming style the tests already use, for a real leftover of a killed save, and for a save whose writer fails. Files that are too young, or that are not this target's temporaries, must survive, because deleting them would lose someone's data.

The file layer documents a clean-up step: temporaries of the same target older than a day are removed before a new one is made. The tests I am looking at never set up such a temporary before a save. In the naming test the hook only looks at the bytes of the new temporary, and the killed-save test stops once it has read the leftover's bytes. The clean-up could stop working, or start removing the wrong files, without any of these checks noticing.

Both directions of failure matter, but not equally. If the clean-up does nothing, every killed save leaves one more file beside the target, which is untidy and wastes space. If the clean-up is too eager, it deletes a temporary that another running save is about to rename, or a user's own file whose name merely resembles a temporary. The second failure loses data, so most of the new cases are about files that must stay.

The obstacle is time, since a test cannot wait a day. I set the leftover's last write time back with std::filesystem::last_write_time, which needs only the chrono header in addition. The header says "older than a day" without naming the timestamp. The write time is probably what the implementation reads, because it is the natural measure of when a save last worked on its temporary, and a change time cannot be set back by a program anyway. That assumption still has to be checked against the implementation.

I want two small helpers in the anonymous namespace. SetAge moves the write time of a file that already exists, which the killed-save test needs because its leftover comes from a real save. WriteLeftover creates a file with known bytes and then ages it, which suits the cases where only the name and the age matter. Keeping them apart means the killed-save test does not overwrite the 200000 bytes it has just checked.

The naming test is the right place to cover the different prefixes and suffixes. Its table already pairs each target and its options with a pattern for the temporary's name, so a leftover with a fixed set of digits fits in as one more member. Writing a separate table of prefixes and suffixes elsewhere would repeat those four rows, and the two tables could drift apart. The leftover is spelled out literally instead of being built from prefix and suffix, so that the test does not copy the rule it is checking.

The third row is the interesting one. Its target is odd.~ktwz and its suffix is .~ktwz, so the suffix comes off the target before the rest is put on. Today that row's setup contains no leftover. With the new member, odd.0123abcd.~ktwz sits there at an age of 25 hours. If the clean-up searched for names that begin with the full target name, it would miss this file, and the list after the save would hold odd.0123abcd.~ktwz as well as odd.~ktwz.

The end result alone would not show when the leftover goes. The documentation says that it is removed before the new temporary is made, and the beforeRename hook runs while the new temporary exists and the target is still old. I therefore check inside the hook that the leftover no longer exists. An implementation that postponed the clean-up until after the rename would pass a check on the final list but fail this one.

A second test deals with the choice of files. It saves f in a folder holding nine other files, of which two should go: f.~0123abcd at 25 hours and f.~89ef4567 at 49 hours. Two are needed because a clean-up that stops after its first match would look correct with one. The file f.~00000000 at 23 hours has to stay, since it is younger than a day and could belong to a save that is still running.

I choose 23 and 25 hours instead of exactly 24. The age is computed when the file is written and read again a little later by the save, so a file placed exactly on the limit could fall on either side of it. One hour of distance on each side removes that dependence on timing and still fixes the limit closely enough. A limit of twelve hours or of two days by mistake would fail the test.

The remaining files are all 25 hours old, so only their names protect them. g.~0123abcd and ff.~0123abcd belong to other targets, and ff also catches a search that looks for the target's name anywhere in the string. f.~0123abc has seven digits and f.~0123abcde has nine. f.~settings has eight characters after the prefix that are not all hex digits, which makes it a plausible name for a user's own file. f.0123abcd lacks the tilde of the default prefix. None of these has the documented form for f.

The same folder is used for two saves, one whose writer returns false and one that writes new. Because the clean-up precedes the temporary, a failed save should clear the same files as a successful one, while the target still reads old. All nine files are written and aged again before the second save, so its result does not depend on what the first one left. In both rounds the expected list is f together with the seven survivors, eight names in all, and each survivor must still hold its bytes.

The killed-save test then gets the rest of the story. Its leftover was written by a real save moments earlier, so the next save has to leave it where it is: the target reads next, the two names are unchanged, and the leftover still holds its full bytes. After SetAge puts it at 48 hours, another save writes last and the list shrinks to f alone. This is the one place where the name under test comes from the program itself and not from my table, so it would catch a mismatch between how names are made and how they are recognised.

I considered leaving the killed-save test alone and relying on the table of invented names. That would be shorter, but invented names only prove that the clean-up recognises what I believe a temporary looks like. I also considered putting everything into the killed-save test, but then a wrong choice of file would be reported in a test about a crash, and the reason for the failure would be harder to see.

Nothing outside the tests has to change, and the existing checks all stay as they are. The naming test still expects its target as the only name after each save, and that expectation now also proves that the leftover is gone. A fresh random name could in theory equal one of my fixed ones, but with eight hex digits that is one chance in about four billion per save, which I accept. The failure output for the survivors names the file concerned, so a wrongly deleted one is easy to identify.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
+// Makes a file look as if it had last been written that long ago, since no test can wait a day.
+void SetAge(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Puts a file where a killed save would have left its temporary. The bytes are fixed, so a test can
+// tell that a file which had to stay was not touched either.
+void WriteLeftover(const fs::path& path, std::chrono::hours age) {
+  WriteFile(path, "left over");
+  SetAge(path, age);
+}
+
 // The umask belongs to the whole process, so it has to be put back or later tests would inherit
 // it. One umask call both sets the new mask and returns the old one.
 class ScopedUmask {
@@ -73,22 +86,26 @@
   // ends in the suffix, which comes off first: "odd", then ".", eight hex digits and ".~ktwz".
   struct Case {
     std::string target, prefix, suffix, pattern;
+    std::string leftover;  // a temporary that an earlier save with the same options could have left
   } cases[] = {
-      {"a.cfg", ".~", "", R"(a\.cfg\.~[0-9a-f]{8})"},
-      {"a.cfg", ".", ".~ktwz", R"(a\.cfg\.[0-9a-f]{8}\.~ktwz)"},
-      {"odd.~ktwz", ".", ".~ktwz", R"(odd\.[0-9a-f]{8}\.~ktwz)"},  // the suffix is not doubled
-      {"user.reg", ".tmp.", "", R"(user\.reg\.tmp\.[0-9a-f]{8})"},
+      {"a.cfg", ".~", "", R"(a\.cfg\.~[0-9a-f]{8})", "a.cfg.~0123abcd"},
+      {"a.cfg", ".", ".~ktwz", R"(a\.cfg\.[0-9a-f]{8}\.~ktwz)", "a.cfg.0123abcd.~ktwz"},
+      {"odd.~ktwz", ".", ".~ktwz", R"(odd\.[0-9a-f]{8}\.~ktwz)", "odd.0123abcd.~ktwz"},  // the suffix is not doubled
+      {"user.reg", ".tmp.", "", R"(user\.reg\.tmp\.[0-9a-f]{8})", "user.reg.tmp.0123abcd"},
   };
   for (const auto& c : cases) {
     std::string seen;
     AtomicWriteOptions options;
     options.tempPrefix = c.prefix;
     options.tempSuffix = c.suffix;
+    // Older than a day, so the save has to clear it; the list of names below would show it.
+    WriteLeftover(dir / c.leftover, std::chrono::hours(25));
     // seen stays empty when the hook is never called, and then the check of its parent folder
     // below fails.
     options.beforeRename = [&](const std::string& temp) {
       seen = temp;
       EXPECT_EQ(ReadFile(temp), "bytes") << "the bytes are complete before the rename";
+      EXPECT_FALSE(fs::exists(dir / c.leftover)) << "the leftover goes before the new temporary is made";
     };
     ASSERT_TRUE(plat::WriteFileAtomically((dir / c.target).string(), "bytes", options)) << c.target;
     EXPECT_EQ(fs::path(seen).parent_path(), dir.path());
@@ -98,6 +115,46 @@
     // Each case expects its target to be the only name in the folder; a.cfg left here would break
     // the list of the third case.
     fs::remove(dir / c.target);
+  }
+}
+
+TEST(AtomicWrite, OldLeftoversOfTheSameTargetAreClearedAndOtherFilesStay) {
+  TempDir dir;
+  auto target = dir / "f";
+  WriteFile(target, "old");
+  // The ages keep an hour away from the limit of one day, so the time the test takes cannot matter.
+  struct Case {
+    const char* name;
+    int hours;
+    bool stays;
+  } cases[] = {
+      {"f.~0123abcd", 25, false},
+      {"f.~89ef4567", 49, false},  // all old ones go, not just the first
+      {"f.~00000000", 23, true},   // young enough to belong to a save still at work
+      {"g.~0123abcd", 25, true},   // another target's
+      {"ff.~0123abcd", 25, true},  // another target's, whose name ends like this one's
+      {"f.~0123abc", 25, true},    // one digit short
+      {"f.~0123abcde", 25, true},  // one digit too many
+      {"f.~settings", 25, true},   // eight characters, but not hex digits
+      {"f.0123abcd", 25, true},    // not the prefix in use
+  };
+  // Clearing comes before the save's own temporary is made, so a save whose writer fails has done
+  // it as well.
+  for (bool succeeds : {false, true}) {
+    std::vector<std::string> expected{"f"};
+    for (const auto& c : cases) {
+      WriteLeftover(dir / c.name, std::chrono::hours(c.hours));
+      if (c.stays) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const bool saved = plat::WriteFileAtomically(
+        target.string(), [&](int fd) { return succeeds && ::write(fd, "new", 3) == 3; }, AtomicWriteOptions{});
+    EXPECT_EQ(saved, succeeds);
+    EXPECT_EQ(ReadFile(target), succeeds ? "new" : "old");
+    EXPECT_EQ(Names(dir.path()), expected) << "succeeds: " << succeeds;
+    for (const auto& c : cases) {
+      if (c.stays) EXPECT_EQ(ReadFile(dir / c.name), "left over") << c.name;
+    }
   }
 }
 
@@ -310,6 +367,18 @@
   // The temporary is "f.~" and hex digits; "f" is a prefix of that name and so sorts before it.
   EXPECT_EQ(names[0], "f");
   EXPECT_EQ(ReadFile(dir / names[1]), bytes);
+
+  // The next save leaves so young a temporary alone: it could belong to a save still at work.
+  ASSERT_TRUE(plat::WriteFileAtomically(target.string(), "next", AtomicWriteOptions{}));
+  EXPECT_EQ(ReadFile(target), "next");
+  EXPECT_EQ(Names(dir.path()), names);
+  EXPECT_EQ(ReadFile(dir / names[1]), bytes);
+
+  // Once it is older than a day, a save of the same target clears it.
+  SetAge(dir / names[1], std::chrono::hours(48));
+  ASSERT_TRUE(plat::WriteFileAtomically(target.string(), "last", AtomicWriteOptions{}));
+  EXPECT_EQ(ReadFile(target), "last");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicWrite, AFolderThatCannotBeFlushedAfterTheRenameFailsTheSave) {
